When a script line puts its command name in double quotes, the command's raw remaining text starts with leftover characters of the name. Text commands such as expect-log then get the wrong text. That text should begin after the name however the name is quoted.

ParseScript takes command.name from the first split argument, in which the quotes have already been removed. It then cuts command.rest out of the typed line with line.substr(command.name.size()). That offset is right only when the name is typed without quotes. Each quote character in the first token makes the typed token one character longer than the name, so the cut lands inside the token. ScriptCommand documents rest as everything after the command name, trimmed, and a quoted name breaks that promise.

For the line `"expect-log" ready`, the name is expect-log, which is ten characters long, and the tenth index of the line is the final g of the name. Today rest is therefore `g" ready`, while args correctly holds ready. With the cut at the end of the typed token, rest is `ready`. For an unquoted `expect-log a  b`, both ways of cutting give `a  b` with its two blanks. The wrong text matters most for expect-no-log: it would probably search the log for a string that never occurs, and so pass without having checked anything.

I want to measure the first token in the typed line, using the same quote rule that SplitArguments documents: quotes switch blank-splitting off and on, and may open in the middle of a token. A small function beside SplitArguments does this without changing what SplitArguments returns. Adding two to the offset when the line starts with a quote would miss names such as `expect-"log"`. Rebuilding rest from args would lose the quotes and runs of blanks that rest exists to keep. Rejecting quoted names would turn lines that parse today into errors.

The line is already trimmed, so its first token starts at index 0. If no blank outside quotes follows, the token runs to the end of the line and rest is empty, as it should be for a lone `"quit"`. A quoted name may itself contain a blank, and that blank does not end the token. A test should pin down rest for a fully quoted name, a partly quoted name, a quoted name with no arguments, and a quoted name followed by a quoted text whose own quotes must survive.

@@ -30,6 +30,17 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The length of a trimmed line's first token as typed, its quotes included. It follows the quote
+// rule of SplitArguments, so a blank inside quotes does not end the token.
+std::size_t FirstTokenLength(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (!quoted && (line[i] == ' ' || line[i] == '\t')) return i;
+  }
+  return line.size();
 }
 
 // Quotes only switch blank-splitting off and on, so they may open in the middle of a token: a"b
@@ -117,7 +128,9 @@
     command.args.assign(args->begin() + 1, args->end());
     // Keeps the text as typed, quotes and runs of blanks included, which the split arguments lose:
     // for `expect-log a  b` the arguments are "a" and "b", while `rest` still has both blanks.
-    command.rest = Trim(line.substr(command.name.size()));
+    // The name may be typed in quotes, which `name` no longer has, so its length in the line is
+    // measured there.
+    command.rest = Trim(line.substr(FirstTokenLength(line)));
     parse.commands.push_back(std::move(command));
   }
   return parse;
